greedy_vs_best prints one expected number of shots for greedy firing and one for the best play, but it does not show what the first shot contributes. Someone comparing the two cannot tell which opening cells are good, or whether greedy already loses ground with its opening. I would like an `--openings` option that prints, for greedy and for the best play, the board with the expected total for each first shot that is a real choice, and marks the cells that play would open with. Without the option, the results printed today should stay as they are.

The program answers its question with two totals and a difference. `Expected` clears the table, sets `m_greedy`, builds the list of all mast sets and returns whatever `Shots` gives for that list. `main` prints this once for greedy and once for the best play, then prints the excess. The cost of each individual first shot has to be worked out on the way to those totals, at least for the best play, but it is never handed back. The reader learns that greedy is worse by some amount and gets no hint of where that amount arises.

The first shot is the natural place to look, because it is the one decision both plays make from the same position. If the program shows the cost of every opening under the best play, I can look up the cell greedy opens with and see how much that choice alone gives away. The rest of the excess must then come from later shots. The same map for greedy is useful as well, since it shows whether greedy would do better if it were merely started from another cell.

I want this behind an option. The plain output is short and someone may be collecting it, so the existing lines should keep their text and order. Today the argument loop knows only `--table-bits`, and anything else goes through `std::atoi` into `numbers`. That means `--openings` currently becomes the number 0, which is then probably rejected as a ship without masts. Giving the word a meaning therefore takes nothing away from a command line that works now.

The calculation belongs in `Search`, because it needs the mast sets, the table and the firing step. I considered having `main` run one search per opening, but `Expected` refills the whole table each time, and with 2^26 slots that is wasteful. A new public method, `FirstShots`, can instead carry on with the table left by the latest `Expected` call. It follows the same play, because `m_greedy` is still set as that call left it.

For the best play this should be almost free. The header comment says that every open cell is tried at every position, so whatever can follow any first shot has already been searched and stored. The count of positions should therefore not grow, and in any case I print that count before asking for the openings. For greedy, the table holds only positions reached from its own opening, so the other openings add some. Those positions are among the ones the best play visits too, so a table large enough for the best play is large enough for them.

The delicate part is the cells that are masts in every consistent set. `Shots` computes `inAll` and `inAny`, takes `open` as the cells in some sets but not all, and counts the `certain` cells separately as shots without a choice. An opening cost that left those out would be too low. `FirstShots` therefore marks `inAll` as fired before it tries the cells, adds `std::popcount(inAll)` to each result, and restores `m_fired` afterwards. At the start nothing has been fired, so all of `inAll` is still to be paid for.

Both methods need the same two masks, so I would move that loop out of `Shots` into a small helper, `InAllAndAny`, that returns them as a pair. Copying the loop would work, but the definition of which cells are a choice would then live in two places, and the map must agree with the search on exactly that. The list of all set indices is also needed twice, so it becomes `AllSets`. `Shots` keeps its logic, and the values it produces do not change.

A small board shows why the certain cells matter. Take a 3 by 1 board with one ship of 2 masts. There are two mast sets, cells 0 and 1 or cells 1 and 2, so cell 1 is certain and cells 0 and 2 are the choice. Worked out by hand, the total is 1 shot for the middle plus 1.5 for finding the other mast, or 2.5000. At present the program prints that figure for both plays and nothing about the single openings. With the option, the map shows 2.5000 at each end and a dash in the middle.

A 4 by 1 board with the same ship has openings of different value. The three sets are cells 0 and 1, 1 and 2, and 2 and 3. Opening at cell 1 hits with probability 2/3 and then needs 1.5 more shots on average, while a miss leaves 2 certain shots, so the total is 2.6667. Opening at cell 0 hits with probability 1/3 and leaves 1 shot, and a miss leaves 2.5, so the total is 3.0000. Today's output gives 2.6667 for both plays. The new maps read 3.0000, 2.6667, 2.6667, 3.0000 for both plays, so the cost of opening at an end becomes visible.

The marks need a rule for each play. Greedy takes the likeliest open cell and the first on a tie, so exactly one cell is marked, and I ask `Likeliest` for it so that the rule is not restated. On the 4 by 1 board that is cell 1. The best play has no such tie rule worth reporting, because equally cheap openings are equally good, so I mark all of them. On the same board both middle cells get the asterisk.

Deciding what counts as equally cheap needs a tolerance. The table keeps `shots` as a `float`, so two mirror-image openings can come out with tiny differences. An exact comparison could then mark one corner and leave out its twin, which would look like a finding and be only rounding. I use 5e-5, half of the last printed digit. The price is that two openings that truly differ by less than that are both marked, but at four decimals they are nearly indistinguishable to the reader anyway.

One degenerate case must be handled. If there is only one possible mast set, `open` is empty and no first shot is a choice. `Likeliest` would then have no cell to choose, and shifting by an invalid cell number would be undefined. `FirstShots` returns an empty result in that case, and the map is all dashes. A 1 by 1 board with a ship of 1 mast is enough to exercise this.

For printing, I keep the layout of the board, one row per line, because position is what the reader cares about. Each entry has four decimals like the totals, and the asterisk goes in front of the number so that the columns stay aligned. A dash stands for a cell that is no choice, either because every fleet has a mast there or because none does. The greedy map comes before the existing `std::fflush`, so it reaches the terminal before the longer search starts. The usage text and the comment at the top have to mention the option too.

A check should pin down three things. Without `--openings`, the 4 by 1 board should print the same lines as now. With it, the smallest entry of the best-play map should equal the best total, and the marked entry of the greedy map should equal the greedy total, both to the printed digits apart from a possible last-digit rounding. Finally, the 3 by 1 board should show 2.5000 and not 1.5000 at its ends, since the lower figure would mean the certain mast had been forgotten.

@@ -1,7 +1,7 @@
 // How far firing at the likeliest cell is from the best play, measured exactly on boards small
 // enough to try every plan:
 //
-//     greedy_vs_best WIDTH HEIGHT SHIP... [--table-bits N]
+//     greedy_vs_best WIDTH HEIGHT SHIP... [--table-bits N] [--openings]
 //
 // e.g. `greedy_vs_best 5 4 3 2 1 1` for a 5-column, 4-row board with ships of 3, 2, 1 and 1
 // masts. The placement rules are the game's, on the smaller board: ships are placed from the
@@ -12,6 +12,11 @@
 // (the likeliest open cell, the first on a tie) and for the best play (every open cell tried at
 // every position), which is searched with a table of 2^N positions (default 2^26; the 5 x 4
 // boards want 2^28, 6 GiB).
+//
+// With --openings it also prints, for each of the two plays, the board with the expected shots
+// when that cell is fired at first and the play goes on from there. An asterisk marks the cells
+// the play itself opens with (greedy has one, the best play every cell that ties for the
+// least), a dash the cells that are no choice: masts in every fleet, or in none.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -144,11 +149,47 @@
     {
         std::fill(m_slots.begin(), m_slots.end(), Slot{});
         m_used = 0;
-        std::vector<int> all(m_masts.size());
-        for (std::size_t i = 0; i < all.size(); ++i)
-            all[i] = int(i);
         m_greedy = greedy;
-        return Shots(all);
+        return Shots(AllSets());
+    }
+
+    // The expected shots to the last mast by the cell fired at first, for the cells that are a
+    // choice, and those among them that the play itself opens with.
+    struct Openings {
+        std::map<int, double> shots;
+        Cells chosen = 0;
+    };
+
+    // Follows each first shot with the play of the latest Expected(), and goes on using its
+    // table; after the best play every position needed is there already.
+    Openings FirstShots()
+    {
+        const std::vector<int> all = AllSets();
+        const auto [inAll, inAny] = InAllAndAny(all);
+        const Cells open = inAny & ~inAll;
+        Openings openings;
+        if (!open)
+            return openings;
+        const Cells before = m_fired;
+        m_fired |= inAll;
+        double least = 1e300;
+        for (int cell = 0; cell < 64; ++cell) {
+            if (!(open & Bit(cell)))
+                continue;
+            const double shots = std::popcount(inAll) + Fire(all, cell);
+            openings.shots[cell] = shots;
+            least = std::min(least, shots);
+        }
+        m_fired = before;
+        if (m_greedy) {
+            openings.chosen = Bit(Likeliest(all, open));
+            return openings;
+        }
+        // The table rounds to float, so openings equal to the printed digits count as a tie.
+        for (const auto& [cell, shots] : openings.shots)
+            if (shots < least + 5e-5)
+                openings.chosen |= Bit(cell);
+        return openings;
     }
 
     std::size_t Positions() const { return m_used; }
@@ -160,10 +201,16 @@
         float shots = 0;
     };
 
-    // Cells that every consistent set has as a mast are fired at without choice (each costs a
-    // shot and tells nothing); cells that none has are never fired at. Only the rest is a choice,
-    // and what it costs depends on the consistent sets alone, which is what the table keys on.
-    double Shots(const std::vector<int>& sets)
+    std::vector<int> AllSets() const
+    {
+        std::vector<int> all(m_masts.size());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = int(i);
+        return all;
+    }
+
+    // The cells that are masts in every one of the sets, and those that are in at least one.
+    std::pair<Cells, Cells> InAllAndAny(const std::vector<int>& sets) const
     {
         Cells inAll = ~Cells{0};
         Cells inAny = 0;
@@ -171,6 +218,15 @@
             inAll &= m_masts[set];
             inAny |= m_masts[set];
         }
+        return {inAll, inAny};
+    }
+
+    // Cells that every consistent set has as a mast are fired at without choice (each costs a
+    // shot and tells nothing); cells that none has are never fired at. Only the rest is a choice,
+    // and what it costs depends on the consistent sets alone, which is what the table keys on.
+    double Shots(const std::vector<int>& sets)
+    {
+        const auto [inAll, inAny] = InAllAndAny(sets);
         const Cells open = inAny & ~inAll;
         const Cells certain = inAll & ~m_fired;
         if (!open)
@@ -274,10 +330,27 @@
     bool m_greedy = false;
 };
 
+void PrintOpenings(const Board& board, const char* play, const Search::Openings& openings)
+{
+    std::printf("%s after each first shot:\n", play);
+    for (int row = 0; row < board.height; ++row) {
+        for (int col = 0; col < board.width; ++col) {
+            const int cell = row * board.width + col;
+            const auto found = openings.shots.find(cell);
+            if (found == openings.shots.end())
+                std::printf("   %7s", "-");
+            else
+                std::printf("  %c%7.4f", openings.chosen & Bit(cell) ? '*' : ' ', found->second);
+        }
+        std::printf("\n");
+    }
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: greedy_vs_best WIDTH HEIGHT SHIP... [--table-bits N]\n"
-                         "  a board of at most 64 cells; each SHIP is its number of masts\n");
+    std::fprintf(stderr, "usage: greedy_vs_best WIDTH HEIGHT SHIP... [--table-bits N] [--openings]\n"
+                         "  a board of at most 64 cells; each SHIP is its number of masts\n"
+                         "  --openings also prints the expected shots for each first shot\n");
     return 2;
 }
 
@@ -287,9 +360,12 @@
 {
     std::vector<int> numbers;
     int tableBits = 26;
+    bool openings = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--table-bits" && i + 1 < argc)
             tableBits = std::atoi(argv[++i]);
+        else if (std::string(argv[i]) == "--openings")
+            openings = true;
         else
             numbers.push_back(std::atoi(argv[i]));
     }
@@ -313,8 +389,12 @@
     Search search(weights, tableBits);
     const double greedy = search.Expected(true);
     std::printf("greedy:    %.4f shots\n", greedy);
+    if (openings)
+        PrintOpenings(board, "greedy", search.FirstShots());
     std::fflush(stdout);
     const double best = search.Expected(false);
     std::printf("best play: %.4f shots (%zu positions)\n", best, search.Positions());
+    if (openings)
+        PrintOpenings(board, "best play", search.FirstShots());
     std::printf("greedy's excess: %.4f shots, %.2f %%\n", greedy - best, 100 * (greedy - best) / greedy);
 }
